Leaving the time window screen sends the choice, but the car record takes it only once the server accepts. If the owner reopens the screen for the same car record before that answer, it shows the old window, and leaving again sends the old values and undoes the change. Reopened in that interval, the screen should start from what was last sent. Switching off then should keep the times just sent. A success that arrives after a later save was accepted must not overwrite the record or tell the saved block. Failed saves keep their present tips.

The editor has two sources of truth, and between them lies a gap that lasts as long as a request. `viewDidLoad` fills `window` from the car record through `timewindow::load`. `save` sends the window when the screen disappears, and the completion writes the record only when `answer.ok()` is true. From the moment the screen goes until the answer comes, the owner's newest choice exists only in the completion's captured `values`, where no other screen can find it.

A screen opened in that interval reads the record and shows the window from before the change. That alone would be a passing oddity, but this screen sends on every disappearance, changed or not. An owner who opens it to check the setting and goes back therefore sends the old window as a new save. If the server handles the requests in order, the second one undoes the first, and nothing tells the owner.

Take a record with flag "1", start "08:00" and end "22:00". The owner picks "09:00" as the start and leaves, so "1", "09:00", "22:00" goes out. They reopen the screen before the answer. Under the present lines `timewindow::load` gets "08:00" and "22:00", the screen shows them, and leaving sends "1", "08:00", "22:00". With the new lines the second screen starts from "09:00" and "22:00", and leaving repeats the choice that the owner made.

Switching off has a related fault. While the window is off, `timewindow::leaving` sends the times it is handed, and `save` hands it the record's own. In the same example, suppose the owner reopens the screen, turns the switch off and leaves while the first save is still waiting. Today "0" goes out with "08:00" and "22:00", so the start just chosen is replaced on the server. With the change it goes out with "09:00" and "22:00".

The third fault is the order of answers. Two saves of one window can wait together, and each completion writes the record unconditionally when it succeeds. If the later save is answered first, the older success then puts its own flag and times back into the record and calls the block with the older flag. The record ends up disagreeing with what was sent last, and the next screen opens from it.

The simplest cure would be to write the record at once in `save` and restore it on failure. I reject that because the class promises that the shared record takes the choice only when the server accepted it, and the opener holds that same record. Restoring would also be delicate with two saves waiting, since the value to go back to depends on which of them failed. Skipping the send when nothing changed does not solve it either: the reopened screen would still show the old window, and it would change when requests go out.

So I keep the sent saves beside the record until they are answered. The list has to outlive the screen, because the first screen is normally gone when the second one loads. It therefore belongs in this file's anonymous namespace and not in a member. It also needs nothing new in the header. Screens run on the main thread, and the completion already touches views directly, so I add no lock.

Each entry holds the record, the flag's member pointer and the sent values. The record and the flag pointer together identify a window, so the voice reminder and the rent hours of one car do not mix as long as their Kinds name different flag fields, which they probably do. I match on the record object because the completion writes exactly that object. If an opener swapped in a freshly loaded record meanwhile, the screen would read that record just as it does today.

Ownership needs care, because a list of waiting saves must not keep a request that will never answer. The completion owns the entry and the list holds only a `weak_ptr`. If a Kind's `send` drops the request, the completion is destroyed with it, the entry expires, and later screens read the record again. The entry is added before `kind_.send` runs, so an answer that came synchronously would still find it.

Both places that read the record, the load and the save, now go through one helper. It starts with the record's three fields and lays the latest waiting save over them. The flag always comes from that save. The times come from it only when it carries times that the record may not have yet: a save sent while on does, and so does an off save that inherited times from such a save. An off save that merely repeated the record's own times does not.

That distinction also decides what a success writes. Today the times are written only for flag "1", on the ground that an off save sent the record's own. This no longer holds when an off save inherited times from a waiting one, so the condition becomes `carriesTimes`. Writing the times for every off save would be simpler, but it could turn an end time that was never set into an empty text. With the rule as chosen, a plain off save still leaves the record's times untouched.

When a save is accepted, it leaves the list together with the older saves of the same window. An older success that arrives afterwards no longer finds itself there and returns before it touches the record or the block. In the usual order nothing is dropped: the first success is written, then the second. If the later save is refused, only that one leaves the list, so an older save still waiting can be accepted and written normally.

Failures keep their tips exactly as they are, including the early return for `layerTipsRefusals`. One consequence is worth stating: a screen reopened from a waiting save goes on showing those values if that save is then refused. Leaving it while on sends them again, and a second refusal is told as before. I think this is right, because what the owner sees remains what leaving sends, and resetting the fields under their hands would be worse.

Tests should use a Kind whose `send` keeps hold of the request, so that answers can be given later and in any order. They should pin the reopened window in the 09:00 example, the times sent by an off save while that one waits, and a record and block left alone by a late older success. Further cases are a refused save followed by a new screen that reads the record, and a dropped request that leaves no trace. A single save answered normally should write the same fields as now, with the times untouched when the flag is "0".

@@ -5,9 +5,15 @@
  * timewindow::load; the switch row (a real switch, or an image mark when switchRow is off) toggles
  * it, and the two time rows open a picker whose choice goes through timewindow::choose. Nothing is
  * sent until the screen disappears: save then sends timewindow::leaving's values, and its
- * completion updates the record and the block only on success.
+ * completion updates the record and the block only on success. Until its answer comes, a save is
+ * kept in SavesInFlight: a screen opened meanwhile starts from the sent values instead of the
+ * record's older ones, and a success that comes after a later save was accepted is dropped.
  */
 #include "owner/TimeWindowViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/AppHooks.h"
@@ -40,6 +46,92 @@
     return label;
 }
 
+// A save that was sent and has no answer yet. Only its request's completion owns it, so a request that goes away
+// unanswered takes its save with it.
+struct SaveInFlight {
+    std::shared_ptr<CarDetailModel> record;
+    // The Kind's flag field, which tells the windows of one car apart.
+    mapping::Text CarDetailModel::*flag = nullptr;
+    timewindow::Save values;
+    // Whether the values bring times that the record may not have yet: those of a window that is on, or those taken
+    // over from an earlier save in flight. An off save with the record's own times brings none.
+    bool carriesTimes = false;
+};
+
+// The saves in flight of every time window, oldest first. Used on the main thread only, as the screens are.
+class SavesInFlight {
+public:
+    static SavesInFlight& shared() {
+        static SavesInFlight saves;
+        return saves;
+    }
+
+    void add(const std::shared_ptr<SaveInFlight>& save) {
+        std::erase_if(saves_, [](const std::weak_ptr<SaveInFlight>& entry) { return entry.expired(); });
+        saves_.push_back(save);
+    }
+
+    // The last save sent for this window of the record that still waits for its answer, or null.
+    std::shared_ptr<SaveInFlight> latest(const std::shared_ptr<CarDetailModel>& record,
+                                         const TimeWindowViewController::Kind& kind) const {
+        for (auto entry = saves_.rbegin(); entry != saves_.rend(); ++entry) {
+            auto save = entry->lock();
+            if (save && save->record == record && save->flag == kind.flag) return save;
+        }
+        return nullptr;
+    }
+
+    // Takes out a save that failed; older ones of the same window go on waiting.
+    void fail(const SaveInFlight& save) {
+        std::erase_if(saves_, [&save](const std::weak_ptr<SaveInFlight>& entry) {
+            return entry.lock().get() == &save;
+        });
+    }
+
+    // Takes out an accepted save together with the older ones of the same window, whose answers no longer count.
+    // False when the save itself was taken out that way, by a later save accepted before it.
+    bool accept(const SaveInFlight& save) {
+        const auto own = std::find_if(saves_.begin(), saves_.end(), [&save](const std::weak_ptr<SaveInFlight>& entry) {
+            return entry.lock().get() == &save;
+        });
+        if (own == saves_.end()) return false;
+        const auto outdated = std::remove_if(saves_.begin(), own, [&save](const std::weak_ptr<SaveInFlight>& entry) {
+            const auto older = entry.lock();
+            return !older || (older->record == save.record && older->flag == save.flag);
+        });
+        saves_.erase(outdated, own + 1);
+        return true;
+    }
+
+private:
+    std::vector<std::weak_ptr<SaveInFlight>> saves_;
+};
+
+// The flag and times a window stands at now.
+struct WindowFields {
+    std::optional<std::string> flag, start, end;
+    // The times come from a save in flight, not from the record.
+    bool timesInFlight = false;
+};
+
+// The record's three fields that the Kind chooses, with the latest save in flight laid over them.
+WindowFields currentFields(const std::shared_ptr<CarDetailModel>& record, const TimeWindowViewController::Kind& kind) {
+    const CarDetailModel& car = *record;
+    WindowFields fields;
+    fields.flag = car.*kind.flag;
+    fields.start = car.*kind.start;
+    fields.end = car.*kind.end;
+    if (const auto save = SavesInFlight::shared().latest(record, kind)) {
+        fields.flag = save->values.flag;
+        if (save->carriesTimes) {
+            fields.start = save->values.start;
+            fields.end = save->values.end;
+            fields.timesInFlight = true;
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 TimeWindowViewController::TimeWindowViewController(Kind kind) : kind_(std::move(kind)) { setTitle(kind_.title); }
@@ -49,9 +141,10 @@
     const ui::Color background = style::formPaper();
     view()->setBackgroundColor(background);
     mCustomBar()->addNavigationBarTitle(kind_.title);
-    const CarDetailModel& car = *carDetailModel;
-    // The Kind's member pointers choose which three fields of the car this screen reads.
-    window = timewindow::load(car.*kind_.flag, car.*kind_.start, car.*kind_.end);
+    // The Kind's member pointers choose which three fields of the car this screen reads; a save
+    // that still waits for its answer goes before the record's values.
+    const WindowFields fields = currentFields(carDetailModel, kind_);
+    window = timewindow::load(fields.flag, fields.start, fields.end);
 
     const ui::Rect bounds = view()->bounds();
     tableView = std::make_shared<ui::TableView>(
@@ -179,22 +272,33 @@
 
 void TimeWindowViewController::viewDidDisappear(bool animated) {
     AbsViewController::viewDidDisappear(animated);
-    // Saves each time the screen disappears, not only when it is popped.
+    // Saves each time the screen disappears, not only when it is popped, so a save can go out
+    // while an earlier one still waits for its answer.
     save();
 }
 
 void TimeWindowViewController::save() {
     // The table is made in viewDidLoad, so a screen whose view never loaded has nothing to save.
     if (!tableView) return;  // never shown
-    const CarDetailModel& car = *carDetailModel;
-    const auto values = timewindow::leaving(window, car.*kind_.start, car.*kind_.end);
+    // While off, the times sent are those that a save in flight brings, else the record's own.
+    const WindowFields fields = currentFields(carDetailModel, kind_);
+    const auto values = timewindow::leaving(window, fields.start, fields.end);
     // No request when leaving gives nothing to send or the Kind has no send function.
     if (!values || !kind_.send) return;
+    auto sent = std::make_shared<SaveInFlight>();
+    sent->record = carDetailModel;
+    sent->flag = kind_.flag;
+    sent->values = *values;
+    sent->carriesTimes = values->flag == "1" || fields.timesInFlight;
+    // Known before the request goes out, so that its answer always finds it.
+    SavesInFlight::shared().add(sent);
     auto request = std::make_shared<NWCarManage>();
-    // The answer comes after the screen has gone: the completion keeps the record, the block and the opener.
-    request->setCompletion([record = carDetailModel, kind = kind_, values = *values, block = savedBlock(),
-                            opener = opener_](const ApiAnswer& answer) {
+    // The answer comes after the screen has gone: the completion keeps the sent save with its record, the block and
+    // the opener.
+    request->setCompletion([sent, kind = kind_, block = savedBlock(), opener = opener_](const ApiAnswer& answer) {
         if (!answer.ok()) {
+            // Screens opened from now on read the record again, or an older save still waiting.
+            SavesInFlight::shared().fail(*sent);
             // When the Kind says the request layer already tipped a refusal, no second tip is
             // shown.
             if (kind.layerTipsRefusals) return;  // the request layer told it
@@ -208,18 +312,24 @@
             }
             return;
         }
-        (*record).*kind.flag = values.flag;
-        // The times are written only when the switch is on; while off, the record's own times were
-        // sent and are kept as they are.
-        if (values.flag == "1") {
-            (*record).*kind.start = values.start;
-            (*record).*kind.end = values.end;
+        // A later save of this window was accepted first: the record already holds the newer
+        // choice, and the block was told it.
+        if (!SavesInFlight::shared().accept(*sent)) return;
+        CarDetailModel& record = *sent->record;
+        const timewindow::Save& values = sent->values;
+        record.*kind.flag = values.flag;
+        // The times are written when the switch is on, or when an off save took them over from an
+        // earlier save in flight; otherwise the record's own times were sent and are kept as they
+        // are.
+        if (sent->carriesTimes) {
+            record.*kind.start = values.start;
+            record.*kind.end = values.end;
         }
         // The block is told the saved flag, "1" or "0".
         if (block) block(values.flag);
     });
     // Sends with the car's id, or an empty id when it has none.
-    kind_.send(*request, car.id.value_or(""), *values);
+    kind_.send(*request, carDetailModel->id.value_or(""), *values);
 }
 
 }  // namespace mulan
